The costume-tool tests never give the tool any standard input, although list and check accept "-" as the save file and the program documents that it is then read from there. A break in that path would go unnoticed. Please cover it. The same save text should give the same slots, warnings and verdicts from standard input as from a file, including when it is long. A named file must win over waiting input, "-" must be refused when no input exists, and the built program should handle redirected and piped input.

The tool has an input path that these tests leave alone. Tool calls RunCostumeTool with the arguments and two output streams and nothing else, and its comment says outright that no input stream is given. The fourth parameter of RunCostumeTool therefore takes its default, a ToolOptions whose input is nullptr. The command header says that input is what gets read where a save file is named "-", and that "-" is refused when there is none.

As a result, running Tool({"list", "-"}) today can only ever reach the refusal. No text can be placed behind the "-", so a tool that truncated standard input, read it wrongly or ignored it would still pass every run made through this helper. I want the helper to be able to supply input, and I want the existing expectations to apply to that input as well.

The smallest extension is to let Tool take a ToolOptions with a default of {}. Existing calls keep their form and their meaning, because the default is the one RunCostumeTool already uses. On top of it I put ToolWithInput, which wraps a string in an istringstream, sets options.input and calls Tool. The stream lives in ToolWithInput until the run has returned, so the pointer stays valid for the whole run.

I considered writing a second set of expected texts for standard input. The list test already ends its expectation at k-thumbnail-number and the check test ends at "the editor cannot show 8 of 11 slots", so a copy would have to be kept in step by hand. Comparing the run on standard input with the run on the file is better. The file run is pinned to literal text just above, so equality pins the other run to the same text.

That comparison goes into ExpectSameFromInput, which appends kStandardStreamPath to the command, runs it on the given text, and compares the status and standard output with the file run. For the troubled slots this means list must again print the k-thumbnail-number line with "(not a string)", and check must again finish with the 8 of 11 summary. Standard error is attached to a status failure and is not compared, because a message there may name its source, and a path and "-" differ rightly.

The JSON listing needs a little more care. I compare saveFileVersion and slots of the two parsed documents and not the raw output. Those two members are what the test already relies on, and I would rather not claim that the complete document is free of anything naming its source. Comparing slots as a whole still covers the names, the thumbnails and the problems arrays in one check.

Refused files deserve the same treatment, since a refusal is where a separate reading path would most easily diverge. The loop already computes verdict, the text after the last "Refused: ". For each case I run check and list on c.text as standard input and expect kExitFailed, nothing on standard output, and that verdict somewhere on standard error. How the tool refers to standard input in such a message is probably a matter of wording, so the test leaves it open.

A short text cannot show that the reader goes on to the end. A reader that takes one block and stops would pass all the small examples. So I build a document of 2000 slots, Player0 to Player1999, each with its own number as characterKind, and assert that the text is longer than 65536 bytes before using it. That guard keeps the test meaningful if the record format ever shrinks.

In that document the slot Player999 must be listed as Player999, 999, true and (none), separated by tabs. I check this in the file run first, so that two equally empty listings cannot satisfy the comparison. Then list and check on standard input must match their file runs. A truncated text would not parse as JSON, so the status comparison would fail as well as the output.

Two boundaries remain. If a path is named while other text waits on standard input, the tool must use the path. I give the file a slot called in-file and the input one called on-input, and expect exactly the in-file line. A tool that preferred whatever input it was handed would print on-input.

The other boundary is "-" with no input stream. The header promises a refusal but does not say whether that counts as a failed command or as misuse. I therefore expect a status that is neither kExitOk nor kExitWarnings, no standard output and some message on standard error, for both list and check. Demanding a specific code or wording would go beyond what is promised.

In-process runs still cannot show that main hands over the real standard input. The test that starts the built program is the right place for that. At present it runs a single command, list with the quoted path, and expects the Player000 line. I run three: the path, "-" with the file redirected into it, and "-" behind cat and a pipe. All three must exit with 0 and print the same line. Redirection and a pipe are worth separating, because one is a seekable regular file and the other is not.

That test also has two nearly identical popen and fread loops, one for the tool and one for ldd. Adding further commands would multiply them, so I move the loop into Shell, which returns the wait status and the output. Shell returns a value, and ASSERT_NE cannot be used in such a function, so a failed popen is recorded with ADD_FAILURE and gives a status of -1. The test still fails in that case.

The library checks keep their conditions and simply take their text from Shell. DISPLAY and WAYLAND_DISPLAY are still dropped for the tool, and 2>&1 still brings its warnings into the compared output. The comment at the top of the file should also mention the helper that supplies standard input. No new header is needed: sstream is there for the string streams already in use, and ReadAll and kStandardStreamPath come from the fixtures and the command header.

@@ -2,9 +2,10 @@
  * Tests the costume-tool command line, mostly run in-process through RunCostumeTool: listing and
  * checking save files whose slots have every kind of trouble, refusing malformed or unreadable
  * files, and parsing arguments. One test also starts the built program with no display and checks
- * that it links no window library. Tool captures the exit status and both output streams, and
- * tests that need files write them into a TempDir. TroubledDictionary builds the slot set shared
- * by the list and check tests, so their expected texts line up slot by slot.
+ * that it links no window library. Tool captures the exit status and both output streams,
+ * ToolWithInput also supplies standard input, and tests that need files write them into a TempDir.
+ * TroubledDictionary builds the slot set shared by the list and check tests, so their expected
+ * texts line up slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,56 @@
     std::string err;
 };
 
-// Runs the tool in the same process on string streams, with no input stream given.
-ToolRun Tool(const std::vector<std::string>& args)
+// Runs the tool in the same process on string streams, with no input stream unless the options
+// give one.
+ToolRun Tool(const std::vector<std::string>& args, const ToolOptions& options = {})
 {
     std::ostringstream out, err;
-    const int status = RunCostumeTool(args, out, err);
+    const int status = RunCostumeTool(args, out, err, options);
     return {status, out.str(), err.str()};
+}
+
+// Runs the tool as Tool does, with the text waiting on its standard input.
+ToolRun ToolWithInput(const std::vector<std::string>& args, const std::string& text)
+{
+    std::istringstream input(text);
+    ToolOptions options;
+    options.input = &input;
+    return Tool(args, options);
+}
+
+// Runs the command on the text as standard input and expects the status and output of `fromFile`,
+// the run of the same command on a file with that text. Messages may name their source, so
+// standard error is only shown.
+void ExpectSameFromInput(std::vector<std::string> command, const std::string& text, const ToolRun& fromFile)
+{
+    command.push_back(kStandardStreamPath);
+    const ToolRun run = ToolWithInput(command, text);
+    EXPECT_EQ(run.status, fromFile.status) << run.err;
+    EXPECT_EQ(run.out, fromFile.out);
+}
+
+// The wait status and standard output of one shell command.
+struct ShellRun
+{
+    int status;
+    std::string output;
+};
+
+ShellRun Shell(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, ""};
+    }
+    std::string output;
+    char buffer[256];
+    // The loop ends when fread returns 0, at the end of the output.
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    return {status, output};
 }
 
 // Passes size() so that bytes after an embedded zero are still encoded.
@@ -119,6 +164,7 @@
                        "i-too-large\t0\ttrue\t(too large (5000 x 10))\n"
                        "j-truncated\t0\ttrue\t3x2\n"
                        "k-thumbnail-number\t0\ttrue\t(not a string)\n");
+    ExpectSameFromInput({"list"}, text, run);
 
     std::string after;
     // Listing must leave the file byte for byte as written, even though it shows normalised
@@ -165,6 +211,13 @@
     EXPECT_EQ(second["thumbnail"], json({{"width", 4}, {"height", 6}}));
     // A slot with no trouble still has a problems array, which is empty.
     EXPECT_EQ(second["problems"], json::array());
+
+    // The same text on standard input gives the same version and slots, exact names included.
+    const ToolRun fromInput = ToolWithInput({"list", "--json", kStandardStreamPath}, ReadAll(path));
+    ASSERT_EQ(fromInput.status, kExitOk) << fromInput.err;
+    const json listedFromInput = json::parse(fromInput.out);
+    EXPECT_EQ(listedFromInput["saveFileVersion"], listed["saveFileVersion"]);
+    EXPECT_EQ(listedFromInput["slots"], listed["slots"]);
 }
 
 TEST(CostumeTool, CheckReportsWhatTheEditorCannotShow)
@@ -187,6 +240,7 @@
               "Warning: slot j-truncated: thumbnail is not a readable PNG (chunk length too large, chunk broken off at "
               "end of file)\n"
               "Loads with warnings: the editor cannot show 8 of 11 slots\n");
+    ExpectSameFromInput({"check"}, ReadAll(path), run);
 }
 
 TEST(CostumeTool, CheckAndListOnFilesTheEditorRefuses)
@@ -238,6 +292,17 @@
         EXPECT_NE(list.err.find("costume-tool: " + path.string() + ": " + verdict), std::string::npos)
             << c.what << "\n"
             << list.err;
+
+        // The same text on standard input gets the same verdict. How a message names standard
+        // input is left open, so only the verdict is looked for.
+        for (const char* command : {"check", "list"}) {
+            const ToolRun fromInput = ToolWithInput({command, kStandardStreamPath}, c.text);
+            EXPECT_EQ(fromInput.status, kExitFailed) << command << ' ' << c.what;
+            EXPECT_EQ(fromInput.out, "") << command << ' ' << c.what;
+            EXPECT_NE(fromInput.err.find(verdict), std::string::npos)
+                << command << ' ' << c.what << "\n"
+                << fromInput.err;
+        }
     }
 }
 
@@ -292,6 +357,45 @@
         }
 }
 
+TEST(CostumeTool, ReadsLongStandardInputToItsEnd)
+{
+    json dictionary = json::object();
+    for (int i = 0; i < 2000; ++i)
+        dictionary["Player" + std::to_string(i)] = CostumeRecord({{"characterKind", i}});
+    const std::string text = SaveFileText(InnerDocument(dictionary));
+    // Long enough that a reader which stops after one block of ordinary size is caught.
+    ASSERT_GT(text.size(), 65536u);
+
+    TempDir dir;
+    const auto path = dir.Write("costume.sav", text);
+    const ToolRun list = Tool({"list", path.string()});
+    ASSERT_EQ(list.status, kExitOk) << list.err;
+    // Two empty listings would be equal too, so one slot is looked for by name.
+    EXPECT_NE(list.out.find("Player999\t999\ttrue\t(none)\n"), std::string::npos);
+    ExpectSameFromInput({"list"}, text, list);
+    ExpectSameFromInput({"check"}, text, Tool({"check", path.string()}));
+}
+
+TEST(CostumeTool, StandardInputIsReadOnlyWhereNamed)
+{
+    TempDir dir;
+    const auto path = dir.Write("costume.sav", SaveFileText(InnerDocument({{"in-file", CostumeRecord(json::object())}})));
+    const std::string other = SaveFileText(InnerDocument({{"on-input", CostumeRecord(json::object())}}));
+    // A named file is listed even while another save waits on standard input.
+    const ToolRun named = ToolWithInput({"list", path.string()}, other);
+    EXPECT_EQ(named.status, kExitOk) << named.err;
+    EXPECT_EQ(named.out, "in-file\t0\ttrue\t(none)\n");
+
+    // Without an input stream '-' is refused with a message, whatever its wording.
+    for (const char* command : {"list", "check"}) {
+        const ToolRun run = Tool({command, kStandardStreamPath});
+        EXPECT_NE(run.status, kExitOk) << command;
+        EXPECT_NE(run.status, kExitWarnings) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_NE(run.err, "") << command;
+    }
+}
+
 TEST(CostumeTool, CommandLine)
 {
     struct Case
@@ -341,28 +445,18 @@
 {
     TempDir dir;
     const auto path = dir.Write("costume.sav", SaveFileText(InnerDocument({{"Player000", CostumeRecord(json::object())}})));
-    // env drops DISPLAY and WAYLAND_DISPLAY, so no display can be found; 2>&1 puts error output
-    // into the compared text, so any warning fails the test.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" COSTUME_TOOL_PATH "' list '" + path.string() +
-                                "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    // The loop ends when fread returns 0, at the end of the output.
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    // pclose returns the wait status, which WIFEXITED and WEXITSTATUS read.
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output, "Player000\t0\ttrue\t(none)\n");
-
-    FILE* ldd = popen("ldd '" COSTUME_TOOL_PATH "'", "r");
-    ASSERT_NE(ldd, nullptr);
-    std::string libraries;
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, ldd))
-        libraries.append(buffer, n);
-    pclose(ldd);
+    const std::string file = "'" + path.string() + "'";
+    // env drops DISPLAY and WAYLAND_DISPLAY, so no display can be found.
+    const std::string list = "env -u DISPLAY -u WAYLAND_DISPLAY '" COSTUME_TOOL_PATH "' list ";
+    // The save file by name, as redirected standard input, and through a pipe.
+    for (const std::string& command : {list + file, list + "- < " + file, "cat " + file + " | " + list + "-"}) {
+        // 2>&1 puts error output into the compared text, so any warning fails the test.
+        const ShellRun run = Shell(command + " 2>&1");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << command << "\n" << run.output;
+        EXPECT_EQ(run.output, "Player000\t0\ttrue\t(none)\n") << command;
+    }
+
+    const std::string libraries = Shell("ldd '" COSTUME_TOOL_PATH "'").output;
     // Finding libc shows that ldd listed the libraries, so the absence checks below cannot pass on
     // empty output.
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
